The sweep over junk text and the program corpus checks little of the outline: block order, line bounds and unique keys. A block whose key disagrees with its kind and label, a note on a tool section, or two overlapping programs would pass. The randomly drawn characters also practically never form a cycle with its profile, so profiles go nearly untested there. Please make the sweep hold outlines to what the outline header promises, feed it shuffled programs that really contain profiles, and pin block fields, nested closed ranges and the whole-program time with small readable cases.

The loop at the end of `readEverything` is the general statement of what an outline must look like. It checks that a block does not end before it starts, that its end lies inside the text, that first lines do not go backwards, and that no key comes twice. Those checks are right, but they use only `ln`, `end` and `key` of an `OutlineBlock`. The `kind`, `label` and `note` fields are never looked at in that loop.

That leaves room for real faults. The outline header says that a key is the kind, the label, a "#" and an occurrence number, and that a note belongs to O blocks. Suppose `buildOutline` returned a block of kind "T" with label "T0101" and key "TT0202#1". The present loop accepts it, because the key is unique and the lines are in range. Yet the key is what the user's closed blocks are remembered by, so a wrong key would close the wrong section.

Overlap is a second gap. Take two O blocks, one on lines 1 to 14 and the next on lines 10 to 20, in a text of 30 lines. The loop compares only the first lines, 1 and 10, and is satisfied. With the new check the end of the previous O block, 14, has to be less than the next start, 10, and the case fails. The same rule applies between tool sections. I leave profiles out of it, because I have no promise that two cycles cannot name overlapping N ranges.

I put all of this in one function, `soundOutline`, which builds the outline, checks it and returns the blocks. The alternative is to grow the loop inside `readEverything`, but then the small hand-written cases could not use the same checks without copying them. Returning the blocks also means that a test can go on to look at particular values, which the sweep itself has no need for. `readEverything` then simply calls it after the other readers.

The four existing checks all survive the move. The order check now starts from `previousLn = 0` instead of skipping the first block, so it also rejects a negative first line. The messages improve a little too: each of these failures now carries the text's name and the block's key, where three of the present checks lack the name.

For O blocks I can check the label against the text itself. The lexer header states that the outline hands the code part of a line to `oLineNumber`, so the same call on the block's first line must give the number in the label. The line "(SUB) O0100" therefore has to read as 100 and carry the label "O100". I strip a byte-order mark before that call, since one at the start of a file is no part of its first line. I do not add the reverse check, that each numbered line starts a block, because that promise is less explicit.

I stay equally careful with the occurrence number in the sweep. The check demands that the key begins with kind, label and "#", and that something follows. It does not recount the occurrences, since how repeated profile pairs are numbered is probably a matter of the order in which cycles are found, and I would be guessing. The new block-times case compares whole keys with their numbers where the answer is plain.

Closing blocks fits the same function. If the set of all keys is passed to `closedLineRanges`, the result must be the first and last line of each block, in outline order. An empty set must give nothing, and I pin that in the small closed-keys case. That case now covers nesting as well: in "O1\nT0101\nX1.\nO2\nM99" the program O1 spans lines 0 to 2 and holds the tool section on lines 1 to 2. Closing both keys has to return both ranges, not one merged range.

The other weakness is the input. The junk test draws 200000 single characters, which is a good trial for the line readers. However, a usable cycle needs a G code, a P word and a Q word, followed later by matching N lines, and independent characters practically never produce that. So the stronger checks would hardly meet a profile there, and whether the corpus contains such cycles still has to be checked.

The answer is a second junk test that shuffles whole pieces of a program: O lines, tool words, cycles, profiles, comments and blank lines. It makes 300 programs of 30 pieces each. I keep the profile from N1 to N2 in one piece, so its end never precedes its start. A Q line appearing ahead of its P line is a separate question, and I do not want this test to decide it silently. The cycle with P5 and Q6 never finds an N6, and "/N3 X1." is present as a line that must not serve as a target.

A random test can pass by generating nothing of interest, so this one collects the labels it saw and compares them with a fixed set. "N1–N2 profile" and "N3–N3 profile" must both occur, along with the two programs O100 and O200 and the tools T0101 and T0303. The same comparison shows what must not occur: no section for T0100, none for the packed "G0T0202", and no profile that starts at N5. With some 9000 draws, the chance that an expected label is missing is negligible, and the seed is fixed, so the result cannot vary between runs.

Both junk tests need the same generator, so I move its two steps into `nextIndex`, which advances the seed and returns an index below a given count. The multiplier, the increment and the shift by 16 stay as they are, and the first test keeps its seed of 12345. It therefore reads the same junk text as before. Unsigned 32-bit arithmetic wraps in a defined way, so the texts are the same on each platform, which a distribution from the standard library would not promise.

Two small cases make the contract readable without the sweep. One takes a six-line program and states the kind, label, note and lines of its O, T and N blocks. The O block must have the label "O100" although the line says "O0100", and its note is "MAIN PART" without brackets. The other covers `blockTimes` when a tool section stands before the first O line. Five moves of one second each run on lines 1, 3, 5, 5 and 7, and the total given is 99. The first tool section gets 1, O1 gets 99, the second tool section gets 2 because its line 5 runs twice, and O2 gets 1. An implementation that gave the total to whichever block comes first would fail here.

The tests lean on `std::set` and fixed-width integers, so I include `<set>` and `<cstdint>` directly rather than rely on other headers to bring them in. All of the new expectations come from the headers or from behaviour that the outline tests already pin down, so they should hold for the program as it stands. If one fails on a corpus file, the message names the file, and also the block unless it is the closed-ranges check.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/lexer.h"
@@ -23,6 +25,48 @@
     out += "\n";
   }
   return out;
+}
+
+// The outline of the text, checked against what holds for any text: the blocks are in order,
+// inside the text and fit their keys, programs do not overlap each other nor do tool sections,
+// and closing all blocks gives the lines of each.
+std::vector<OutlineBlock> soundOutline(std::string_view text, const std::string& name) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  const std::vector<OutlineBlock> blocks = buildOutline(text);
+  std::set<std::string> keys;
+  std::map<std::string, int> lastEnd;  // by kind, for O and T
+  std::vector<std::pair<int, int>> ranges;
+  int previousLn = 0;
+  for (const OutlineBlock& b : blocks) {
+    const std::string where = name + " " + b.key;
+    EXPECT_TRUE(b.kind == "O" || b.kind == "T" || b.kind == "N") << where;
+    EXPECT_LE(previousLn, b.ln) << where;
+    EXPECT_LE(b.ln, b.end) << where;
+    EXPECT_LT(b.end, static_cast<int>(lines.size())) << where;
+    EXPECT_TRUE(keys.insert(b.key).second) << where;
+    const std::string stem = b.kind + b.label + "#";
+    EXPECT_EQ(b.key.substr(0, stem.size()), stem) << where;
+    EXPECT_GT(b.key.size(), stem.size()) << where;
+    if (b.kind == "O") {
+      const std::string_view line = withoutByteOrderMark(lines.at(static_cast<size_t>(b.ln)));
+      const std::optional<std::uint64_t> number = oLineNumber(codePart(line));
+      EXPECT_TRUE(number.has_value()) << where;
+      EXPECT_EQ(b.label, "O" + std::to_string(number.value_or(0))) << where;
+    } else {
+      EXPECT_EQ(b.note, "") << where;
+    }
+    if (b.kind != "N") {
+      const auto last = lastEnd.find(b.kind);
+      if (last != lastEnd.end()) {
+        EXPECT_LT(last->second, b.ln) << where;
+      }
+      lastEnd[b.kind] = b.end;
+    }
+    ranges.emplace_back(b.ln, b.end);
+    previousLn = b.ln;
+  }
+  EXPECT_EQ(closedLineRanges(blocks, keys), ranges) << name;
+  return blocks;
 }
 
 TEST(Outline, ProgramsToolsAndProfiles) {
@@ -75,6 +119,31 @@
   EXPECT_EQ(serialise(buildOutline(text)), "NN8–N8 profile#1 10-10\n");
 }
 
+TEST(Outline, EachKindFillsItsFields) {
+  const std::vector<OutlineBlock> blocks = soundOutline(
+      "O0100 (MAIN PART)\n"
+      "T0101\n"
+      "G71 P100 Q200 U.02\n"
+      "N100 G0 X1.\n"
+      "N200 X2.\n"
+      "G0 X5.",
+      "fields");
+  struct Fields {
+    std::string kind, label, note;
+    int ln, end;
+  };
+  const std::vector<Fields> want = {
+      {"O", "O100", "MAIN PART", 0, 5}, {"T", "T0101", "", 1, 5}, {"N", "N100–N200 profile", "", 3, 4}};
+  ASSERT_EQ(blocks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(blocks[i].kind, want[i].kind);
+    EXPECT_EQ(blocks[i].label, want[i].label);
+    EXPECT_EQ(blocks[i].note, want[i].note);
+    EXPECT_EQ(blocks[i].ln, want[i].ln);
+    EXPECT_EQ(blocks[i].end, want[i].end);
+  }
+}
+
 TEST(Outline, EmptyAndJunkGiveNoBlocks) {
   EXPECT_TRUE(buildOutline("").empty());
   EXPECT_TRUE(buildOutline(std::string("\x01\xff\x00T", 4)).empty());
@@ -85,6 +154,10 @@
   const std::vector<OutlineBlock> blocks = buildOutline("O1\nT0101\nX1.\nO2\nM99");
   EXPECT_EQ(closedLineRanges(blocks, {"TT0101#1", "OO2#1", "OO9#1"}),
             (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+  // T0101 lies inside O1: each closed block gives its own range.
+  EXPECT_EQ(closedLineRanges(blocks, {"OO1#1", "TT0101#1"}),
+            (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+  EXPECT_TRUE(closedLineRanges(blocks, {}).empty());
 }
 
 TEST(ToolWordMeaning, ReadsToolAndOffsetAndTheTable) {
@@ -131,6 +204,21 @@
   EXPECT_EQ(blockTimes(blocks, moves, 99.0), std::vector<std::optional<double>>(5));
 }
 
+TEST(BlockTimes, TotalGoesToTheFirstProgramNotTheFirstBlock) {
+  const std::vector<OutlineBlock> blocks = soundOutline("T0101\nX1.\nO1\nX1.\nT0202\nX1.\nO2\nX1.", "times");
+  ASSERT_EQ(serialise(blocks), "TT0101#1 0-1\nOO1#1 2-5\nTT0202#1 4-5\nOO2#1 6-7\n");
+  std::vector<Move> moves;
+  for (int ln : {1, 3, 5, 5, 7}) {  // one second each; line 5 runs twice
+    Move m;
+    m.ln = ln;
+    m.t0 = static_cast<double>(moves.size());
+    m.t1 = *m.t0 + 1;
+    moves.push_back(m);
+  }
+  const std::vector<std::optional<double>> want = {1.0, 99.0, 2.0, 1.0};
+  EXPECT_EQ(blockTimes(blocks, moves, 99.0), want);
+}
+
 TEST(BlockTimes, Format) {
   const std::pair<double, const char*> cases[] = {{245, "4:05"},  {3845, "1:04:05"}, {0.4, "0:00"},
                                                   {59.5, "1:00"}, {-3, "0:00"},      {36000, "10:00:00"}};
@@ -153,16 +241,13 @@
   }
   EXPECT_EQ(lineMotionClasses(lines).size(), lines.size());
   cycleTargetNumbers(lines);
-  const std::vector<OutlineBlock> blocks = buildOutline(text);
-  std::set<std::string> keys;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_LE(blocks[i].ln, blocks[i].end) << name << " " << blocks[i].key;
-    EXPECT_LT(blocks[i].end, static_cast<int>(lines.size()));
-    if (i > 0) {
-      EXPECT_LE(blocks[i - 1].ln, blocks[i].ln);
-    }
-    EXPECT_TRUE(keys.insert(blocks[i].key).second) << blocks[i].key;
-  }
+  soundOutline(text, name);
+}
+
+// The next index below `count` from a fixed generator: the same texts on every run.
+size_t nextIndex(std::uint32_t& seed, size_t count) {
+  seed = seed * 1664525u + 1013904223u;
+  return (seed >> 16) % count;
 }
 
 TEST(Junk, ProgramCharactersInAnyOrderReadSoundly) {
@@ -171,10 +256,29 @@
   std::uint32_t seed = 12345;
   std::string text;
   for (int i = 0; i < 200000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    text += alphabet[(seed >> 16) % alphabet.size()];
+    text += alphabet[nextIndex(seed, alphabet.size())];
   }
   readEverything(text, "junk");
+}
+
+TEST(Junk, ProgramPiecesInAnyOrderOutlineSoundly) {
+  // Shuffled characters practically never spell a cycle and its N lines, so whole pieces are
+  // shuffled here. N1 to N2 is one piece: the profile's end never comes before its start.
+  const std::vector<std::string> pieces = {
+      "O0100 (MAIN PART)", ":0200",           "(SUB) O0100", "(FINISH PASS)",
+      "T0101",             "T0303 G70 P1 Q2", "T0100",       "G0T0202",
+      "G71 P1 Q2 U.02",    "G72 P3 Q3",       "G73 P5 Q6",   "N1 G0 X1.\nG1 Z-1.\nN2 X2.",
+      "N3 G1 X1.",         "/N3 X1.",         "N5",          "M99",
+      ""};
+  std::uint32_t seed = 54321;
+  std::set<std::string> labels;
+  for (int program = 0; program < 300; ++program) {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += pieces[nextIndex(seed, pieces.size())] + "\n";
+    for (const OutlineBlock& b : soundOutline(text, "shuffled program\n" + text)) labels.insert(b.label);
+  }
+  // Nothing for T0100, the packed T0202 or the profile whose N6 is missing.
+  EXPECT_EQ(labels, (std::set<std::string>{"N1–N2 profile", "N3–N3 profile", "O100", "O200", "T0101", "T0303"}));
 }
 
 // Real programs from other controls.
